The ErrorsTest cases work directly on process-wide state, yet the interpreter is set up only once per process. Running a chain with the null mark also runs any cleanup the program had pending. The lead text set for the warning case stays in place afterwards, and the errno check reads errno after other code has had a chance to change it. Each test should touch only its own ordinary and exit cleanups and leave the program's cleanups and lead texts as it found them. The errno check should see the value as the error arrives, so results do not depend on test order.

The ErrorsTest fixture does very little at present. Its SetUp calls InterpreterTest::SetUp and clears events, and it has no TearDown of its own. That would be enough if the tests only touched events, but they work on the ordinary and exit cleanup chains, the lead texts, quit_requested and errno. Apart from errno, which is per thread, all of these belong to the whole process, and the interpreter behind the fixture is set up once per process rather than once per test.

The chains are the most serious case. A null mark means the whole chain, so run_exit_cleanups_to(nullptr) in ExitChainIsSeparate runs every exit cleanup pending at that moment, not just the one the test pushed. The program's start-up probably pushes exit cleanups of its own, and those would then run in the middle of the test binary. The ordinary chain has the same weakness, and there it goes beyond explicit calls, because an unwind also runs every ordinary cleanup before it throws.

Suppose the exit chain holds one program record, which I will call P, when ExitChainIsSeparate starts. Under the present lines the test pushes "at exit" on top of P, and run_exit_cleanups_to(nullptr) runs "at exit" and then P. P does not write to events, so events still holds "ordinary" and "at exit", and the test passes. However, P has already run and been freed, and any later test in the same process works with a program that has lost an exit cleanup. Nothing in the output points to the cause.

One fix would be to keep the mark that each push returns and run back only to that mark. I do not want that here, because these tests also need to exercise the null mark as a meaning in its own right, and an unwind ignores marks anyway. The header already offers the right tools: detach_cleanup_chain and detach_exit_cleanup_chain take a chain away and leave it empty, and the reattach functions put it back. If SetUp detaches both chains, null still means the whole chain, but the whole chain now holds only what the test pushed. In the example above, P is set aside, "at exit" is the only record that runs, and P goes back on the chain in TearDown.

TearDown has to be careful about leftovers. If a check fails because a chain was handled wrongly, some records may still be on it, and reattaching the program's head over them would probably just lose them. I therefore drop whatever remains on both chains before reattaching. Dropping is better than running here, because a leftover cleanup would only add labels to events after the test has finished its checks.

The lead texts need the same treatment. WarningsReturnAndUseTheirLeadText assigns "warning: " to warning_lead_text and never puts the previous value back, so every later warning in the process is printed with the test's text. If the value before the test was null, a later report_warning("odd %d", 3) that should print "odd 3" prints "warning: odd 3" instead. I save all three lead texts in SetUp and restore them in TearDown, because call_catching_errors also works with the error and quit texts, and a fault there should not spread to other tests. The assignment in the warning test stays, with a short comment saying who restores the text.

Restoring state automatically has a drawback: it can hide a fault that would otherwise have shown up later. The quit loop, which goes through CATCH_QUITS and CATCH_ALL, is where this matters. Each round calls quit_inside, which is the helper that raises the request, so a request left over from the first round would go unnoticed in the second. I therefore check inside the loop that quit_requested is 0 and that quit_lead_text is the text saved in SetUp. Both follow from the documented contract: the unwind clears the interrupt flags, and call_catching_errors leaves the caller's lead texts as before.

TearDown also sets quit_requested to 0. A passing test does not need this, since the quit uses the request up. If polling ever broke, though, the flag would stay at 1 and the next test that polls would quit for no visible reason. One real fault would then look like several.

The errno check has a different cause but the same root, which is state shared with code other than the code under test. SystemErrorNamesThePathAndClearsErrno reads errno after capture has returned and after two further expectations. Between the throw and that read, capture calls begin_capture(nullptr) and copies strings into its result, and any library call on that path may set errno even when it succeeds. The promise being tested is that report_system_error leaves errno 0, so the value has to be read as close to that call as possible.

As an example, suppose ending the capture leaves errno at ENOTTY. report_system_error has set it to 0 correctly, yet the present check compares ENOTTY with 0 and fails. With the new lines, the body catches unwind_exception itself, copies errno into errno_at_unwind, and rethrows, so the check compares 0 with 0. The rethrow matters because capture must still see the unwind and set unwound, which the test goes on to check. Starting errno_at_unwind at -1 means the check also fails if no exception arrives at all.

I considered reading errno in the fixture's capture template instead, but that lives in a shared header used by other tests, and only this one case needs the value. I also leave the restart chain alone: the header has no detach function for it, and none of the cases I am changing uses it. The base class calls stay on the outside: InterpreterTest::SetUp runs before anything is saved, and InterpreterTest::TearDown runs after everything is restored, so the base class always sees the program's own state.

For the isolation itself, I want a small test that pins down the starting point: current_cleanup_mark() is null, and detaching the exit chain gives null. If someone later removes the detaching and the program has cleanups pending, that test fails and names the reason, rather than letting other tests quietly consume them. ExitChainIsSeparate should additionally confirm that its exit chain is empty after the run. The existing expectations about order and message text keep their values.

@@ -21,13 +21,44 @@
 // note_cleanup just reads the text, and string literals last as long as the program.
 char *label (const char *text) { return const_cast<char *>(text); }
 
+// The interpreter is set up once per process, so the chains, the lead texts and the interrupt flag
+// belong to the whole program. SetUp puts the program's own cleanups aside and TearDown gives them
+// back, so that a test runs only the cleanups it pushed itself.
 class ErrorsTest : public InterpreterTest {
 protected:
   void SetUp () override
   {
     InterpreterTest::SetUp();
     events.clear();
+    program_error_lead = error_lead_text;
+    program_quit_lead = quit_lead_text;
+    program_warning_lead = warning_lead_text;
+    program_cleanups = detach_cleanup_chain();
+    program_exit_cleanups = detach_exit_cleanup_chain();
   }
+
+  void TearDown () override
+  {
+    // A failed test may have left records behind. They are dropped, not run: nobody looks at
+    // events any more.
+    drop_cleanups_to(nullptr);
+    drop_exit_cleanups_to(nullptr);
+    reattach_cleanup_chain(program_cleanups);
+    reattach_exit_cleanup_chain(program_exit_cleanups);
+    error_lead_text = program_error_lead;
+    quit_lead_text = program_quit_lead;
+    warning_lead_text = program_warning_lead;
+    // A request that was not used up would make the next test quit at its first poll.
+    quit_requested = 0;
+    InterpreterTest::TearDown();
+  }
+
+  // The program's state as it was before the test.
+  const char *program_error_lead = nullptr;
+  const char *program_quit_lead = nullptr;
+  const char *program_warning_lead = nullptr;
+  cleanup_mark program_cleanups = nullptr;
+  cleanup_mark program_exit_cleanups = nullptr;
 };
 
 // There is no return statement because report_error does not come back. The two cleanups can
@@ -52,6 +83,14 @@
 {
   push_cleanup(note_cleanup, label("forgotten"));
   return 42;
+}
+
+TEST_F(ErrorsTest, StartsWithEmptyChains)
+{
+  // The null mark means the whole chain. A test that uses it must find only its own records there,
+  // not cleanups that the program still has pending.
+  EXPECT_EQ(current_cleanup_mark(), nullptr);
+  EXPECT_EQ(detach_exit_cleanup_chain(), nullptr);
 }
 
 TEST_F(ErrorsTest, CaughtErrorRunsItsCleanupsNewestFirstAndKeepsTheCallers)
@@ -99,6 +138,10 @@
       });
       EXPECT_FALSE(out.unwound) << mask;
       EXPECT_EQ(out.err, "Q: Quit\n") << mask;
+      // Checked in every round, because the next round and TearDown set both again and would hide
+      // a call that left them changed.
+      EXPECT_EQ(quit_requested, 0) << mask;
+      EXPECT_EQ(quit_lead_text, program_quit_lead) << mask;
     }
 }
 
@@ -163,25 +206,41 @@
   push_cleanup(note_cleanup, label("ordinary"));
   run_cleanups_to(nullptr);
   EXPECT_EQ(events, (std::vector<std::string>{ "ordinary" }));
+  // This runs the whole exit chain. SetUp took the program's own exit cleanups off it, so the
+  // record pushed above is the only one, and nothing is left afterwards.
   run_exit_cleanups_to(nullptr);
+  EXPECT_EQ(detach_exit_cleanup_chain(), nullptr);
   EXPECT_EQ(events, (std::vector<std::string>{ "ordinary", "at exit" }));
 }
 
 TEST_F(ErrorsTest, SystemErrorNamesThePathAndClearsErrno)
 {
-  interpreter_output out = capture([] {
+  // Starts at a value that is not 0, so the check below fails if no unwind arrives.
+  int errno_at_unwind = -1;
+  interpreter_output out = capture([&] {
     // errno is set right before the call, inside the capture, so that nothing in between can
     // change it.
     errno = ENOENT;
-    report_system_error("/nonexistent/file");
+    try
+      {
+        report_system_error("/nonexistent/file");
+      }
+    catch (const unwind_exception &)
+      {
+        // Read here for the same reason: ending the capture may set errno again. The unwind then
+        // goes on to the capture's own catch point.
+        errno_at_unwind = errno;
+        throw;
+      }
   });
   EXPECT_TRUE(out.unwound);
   EXPECT_EQ(out.err, "/nonexistent/file: No such file or directory.\n");
-  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(errno_at_unwind, 0);
 }
 
 TEST_F(ErrorsTest, WarningsReturnAndUseTheirLeadText)
 {
+  // The lead text belongs to the whole program. TearDown puts the earlier one back.
   warning_lead_text = "warning: ";
   interpreter_output out = capture([] { report_warning("odd %d", 3); });
   // Unlike an error, a warning returns to its caller, so the capture ends normally.
